The placement tests barely cover what happens when no screen holds the pointer. Their comment says that without any screen nothing is held, while the declaration of `petControlPanelOrigin` promises an area of 1280 x 800 at the origin. The one case without screens gives the same result either way, so losing that area would go unnoticed. Please cover the fallback at its top, bottom and left edges, a main screen that is not first in the list, and a missing main screen. Also pin down that resizing without screens applies no margin, and correct the comment.

The comment above the placement cases ends by saying that without any screen nothing is held, so 400 - 62 = 338 stands. The declaration of `petControlPanelOrigin` says something else: the area is the first visible frame holding the pointer, else the main screen's, else 1280 x 800 at the origin. So the comment describes a function with no last resort, while the contract has one. I take the declaration as the authority, because it states what callers are promised.

The test does not expose the contradiction because `NoScreenAtAll` cannot tell the two readings apart. Its pointer is (600, 400) and its panel is 190 by 124. The unheld origin is x = 600 - 190 - 8 = 402 and y = 400 - 62 = 338. In an area of 1280 x 800 the y may lie between 6 and 800 - 124 - 6 = 670, and 402 is well clear of the left margin. Both readings therefore give (402, 338), and the case would still pass if the fallback area disappeared.

I keep that case, since a pointer in the middle is still worth having, and put three more beside it. With the pointer at (600, 780) the unheld y is 718, and the fallback lowers it to 670. With the pointer at (600, 40) the unheld y is -22, and the fallback raises it to 6. With the pointer at (100, 400) the left side would put x at -98, so the panel opens on the right at 108. Each of these fails if nothing is held, and the first one also ties the height to 800.

The width of 1280 is the one number I cannot pin down this way. The placement rule only looks at the left edge for x, and there is already a case named `RightEdgeIsNotConsulted`. No pointer position without screens would give a different x for a different width. I would rather say so in the comment than add a case that appears to check the width and does not.

The middle step of the fallback has a similar blind spot. `OffEveryScreenUsesTheMainOne` passes `smallVisible` both as the only screen and as the main one, so code that used the first screen in the list would pass as well. I add a case with `largeVisible` first and `secondVisible` as the main screen, and the pointer at (2600, 100), which lies below the second screen and to the right of the large one. With the second screen's area, x = 2402 is too far left, so the panel opens at 2608, and y = 38 is raised to 206. With the large screen's area the result would be (2402, 38).

The two steps also meet when screens exist but no main one is given. With `secondVisible` alone, no main frame and the pointer at (100, 780), the declaration leads to the 1280 x 800 area, so the origin is (108, 670). If the only listed screen were used instead, x would still be 108 but y would stay at 718, because that screen reaches up to 1200. The y value is what makes this case useful.

Resizing needs a counterpart, because it is easy to assume that it shares the fallback. `petControlPanelResizedFrame` is declared to hold the frame only inside a visible frame that it overlaps, and `OffEveryScreenTheFrameStays` already shows that no margin applies when there is no overlap. That test starts at (5000, 5000), though, far outside a 1280 x 800 area, so it would probably not notice a fallback added there. A frame at (300, 30) with a height of 124 has its top at 154. Growing it to 221 with an empty list gives 154 - 221 = -67, whereas a fallback area would give 6.

I considered a separate test function for the fallback, but the parameterised suite already takes the screens, the optional main frame and the pointer, so new entries in it are enough and each gets its own name in the output. The existing expectations stay as they are. The expected values follow from the declarations and the arithmetic in the comment, so a failure in one of the new cases would mean that the implementation departs from its documented contract.

@@ -126,8 +126,12 @@
 // The usual origin is the pointer's x less the width and 8, and its y less half the height: (600,
 // 300) gives 402 and 185.5. An x less than six inside the left edge moves the panel to 8 right of
 // the pointer; 204 - 198 = 6 just stays left. The y is held six inside the area. Where the panel
-// is taller than the area the top margin wins, giving 200 - 229 - 6 = -35. Without any screen
-// nothing is held, so 400 - 62 = 338 stands.
+// is taller than the area the top margin wins, giving 200 - 229 - 6 = -35.
+//
+// A pointer off every screen is placed in the main screen's area, and without a main screen in
+// one of 1280 x 800 at the origin. For a panel of 124 that area holds y between 6 and
+// 800 - 124 - 6 = 670. So 400 - 62 = 338 stands, while 780 - 62 = 718 is lowered and
+// 40 - 62 = -22 is raised. The width of 1280 has no effect, as the right edge is not consulted.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PanelPlacementTest,
     ::testing::Values(PlacementCase{"SmallLeftOfThePointerCentered",
@@ -184,6 +188,18 @@
                                     {2600, 250},
                                     {190, 124},
                                     {2608, 206}},
+                      PlacementCase{"OffEveryScreenUsesAMainOneListedSecond",
+                                    {largeVisible, secondVisible},
+                                    secondVisible,
+                                    {2600, 100},
+                                    {190, 124},
+                                    {2608, 206}},
+                      PlacementCase{"OffEveryScreenWithoutAMainOne",
+                                    {secondVisible},
+                                    std::nullopt,
+                                    {100, 780},
+                                    {190, 124},
+                                    {108, 800 - 124 - 6}},
                       PlacementCase{"OffEveryScreenUsesTheMainOne",
                                     {smallVisible},
                                     smallVisible,
@@ -191,7 +207,25 @@
                                     {190, 124},
                                     {402, 30}},
                       PlacementCase{
-                          "NoScreenAtAll", {}, std::nullopt, {600, 400}, {190, 124}, {402, 338}}),
+                          "NoScreenAtAll", {}, std::nullopt, {600, 400}, {190, 124}, {402, 338}},
+                      PlacementCase{"NoScreenNearTheTopOfTheFallback",
+                                    {},
+                                    std::nullopt,
+                                    {600, 780},
+                                    {190, 124},
+                                    {402, 800 - 124 - 6}},
+                      PlacementCase{"NoScreenNearTheBottomOfTheFallback",
+                                    {},
+                                    std::nullopt,
+                                    {600, 40},
+                                    {190, 124},
+                                    {402, 6}},
+                      PlacementCase{"NoScreenNearTheLeftEdgeOfTheFallback",
+                                    {},
+                                    std::nullopt,
+                                    {100, 400},
+                                    {190, 124},
+                                    {108, 338}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(PanelResizeTest, KeepsTheTopEdgeAndGrowsDownwards) {
@@ -218,5 +252,13 @@
               (Rect{{5000, 5043}, {190, 124}}));
 }
 
+TEST(PanelResizeTest, WithoutAnyScreenNoMarginApplies) {
+    const Rect low{{300, 30}, {190, 124}};
+    // Unlike opening, resizing has no fallback area: the top at 154 is kept, 154 - 221 = -67. An
+    // area at the origin would raise that to 6.
+    EXPECT_EQ(petControlPanelResizedFrame(low, {190, 221}, {}),
+              (Rect{{300, -67}, {190, 221}}));
+}
+
 } // namespace
 } // namespace velvo
